The layered I/O tests bring their content in almost entirely through files opened by name. PSD layer mapping, the cut PSD document and the damaged layers file are checked no other way, although the I/O companion also loads from streams and from memory. A fault in one of those entry points would go unnoticed. Please cover PSD documents, whole and cut, from a stream of stated format, a stream recognised by content and a memory block. Layers files, whole and damaged, and object files going into a vector view should also be covered from a stream of stated format. Keep the existing checks.

The layer mapping test is driven by a table whose rows hold a name, OffsetFirst and Replace. Those two flags describe the document and the view, but nothing in a row says how the bytes reach the companion. The body always calls LoadFromFilePSD, so all four rows exercise the same entry point. The checks after that call, on Aborting, on fin.Count and on FILETYPE, therefore speak for one way of loading only.

The companion has several other ways in. TZiduzUvIO declares LoadFromStreamFormat, LoadFromStream and LoadFromBuffer, and its header says that loads report failure through Aborting and end with OnFinishWork. A program that keeps documents in a database or receives them over a connection uses exactly these calls. If one of them filled the merged picture but forgot the layers, the mapping test as it is now would still pass.

The cut document has the same limit. The test shortens the bytes to at + 60, writes them to a file, loads that file with LoadFromFilePSD, and expects Aborting to be true, LayersCount to be 2 and the pixels of layer 0 to equal before. A reader that fails halfway is where the entry points are most likely to differ, because each one has to turn the failure into Aborting and leave the view alone. So I want the same expectations to hold for each route.

The layers file and the object file are loaded in their tests with LoadFromFile, as is the damaged layers file. For these kinds the companion hands the content to the view: the view contract has LoadLayeredStream, which takes a stream and a kind. The route through a file name and the one through a caller's stream probably meet there, but a test should establish that rather than assume it.

I solve this with a small route option shared by the tests. TRoute has four values: Name, Stream, Content and Buffer. A free function LoadBy takes a route, the companion, a file path and the file type, and makes the matching call. RouteName gives each route a readable text for SCOPED_TRACE, since a scoped enumeration cannot be streamed into a trace message and a bare number would tell the reader of a failure little.

The obvious alternative is a separate test per entry point. That would copy the preparation of the view, the preserved pixels and the whole set of mapping checks several times, and the copies would drift apart. The mapping test already has a table, so one more column fits its design: the same checks run unchanged, and only the load call depends on the row.

I considered running each combination of document, replacement and route. That gives sixteen rows, and each row writes its document with an external tool again. The route and the mapping are largely independent, so four extra rows are enough: an offset document replacing the layers from a stream of stated format, an offset document added from a stream recognised by content, and a block in memory used once for replacing and once for adding.

The existing coverage must not shrink. For PSD, the Name route calls LoadFromFilePSD, which is what both PSD places call now, and for any other type it calls LoadFromFile, which is what the damaged layers file uses. The first four rows keep their names and flags and use Name, so for them the companion receives the same call as before.

As an example, take the row "add to a view of two layers", with OffsetFirst false and Replace false. It calls LoadFromFilePSD today and still does so through TRoute::Name. The new row "add from a stream read by content" has OffsetFirst true and Replace false; LoadBy opens a TFileStream on the document and calls LoadFromStream without naming a format. Afterwards Aborting must be false, fin.Count must be 1 and FILETYPE must be ieftPSD, just as for a named file.

For the cut document I put the view's preparation and its checks in a loop over the four routes, with a fresh view and a fresh before for each. With the document cut at at + 60, the present lines give one load and three expectations. The new lines give four loads, each of which must end with Aborting true, two layers and the pixels of layer 0 untouched. A fresh view per route means that one failing route cannot spoil the next.

The damaged layers file keeps its single view, because that view must come through both attempts unchanged. Here one detail matters: Aborting is already true after the first attempt. The header says that operations clear it when they start, but I call SetAborting(false) before each load anyway, so that the second EXPECT_TRUE cannot pass on a flag left over from the first.

For the intact layers file I load a second view from a stream and compare it, layer by layer, with the view filled by name. ExpectSameLayer already compares two layers for the PSD mapping, so I reuse it. Comparing against v rather than against the source view keeps the question narrow: the same file must give the same layers by both routes, whatever the format chooses to store.

I stay deliberately modest where the contract is less plain. For layers files and object files I add only the stream of stated format, not content recognition or memory blocks, and I do not check FILETYPE or the finish event there. For the vector view I check that the load is not aborted and that one object arrives. Whether the picture size must also follow from a stream is a question I leave out of this test.

Lifetime is the last thing to watch. The header asks callers to keep streams and buffers alive until an asynchronous load is finished, whereas LoadBy keeps its stream or byte vector only for the duration of the call. The tests that use it load synchronously, and I say so in the comment on LoadBy, so nobody borrows it for an asynchronous load. The block's length is converted to Integer, because that is the type LoadFromBuffer takes, and these test documents are small.

@@ -67,6 +67,48 @@
     IO->OnFinishWork = [this](TObject*) { ++Count; };
   }
 };
+
+// How picture data reaches a companion: a file by its name, a stream of a
+// stated format, a stream recognised by its content, or a block in memory.
+enum class TRoute { Name, Stream, Content, Buffer };
+
+const char* RouteName(TRoute Route) {
+  switch (Route) {
+    case TRoute::Name: return "file by name";
+    case TRoute::Stream: return "stream of a stated format";
+    case TRoute::Content: return "stream by content";
+    case TRoute::Buffer: return "block in memory";
+  }
+  return "unknown route";
+}
+
+// Loads File, which holds data of that Type, by Route. The stream and the
+// block live only as long as the call: IO must not be asynchronous.
+void LoadBy(TRoute Route, TZiduzUvIO* IO, const std::string& File, TIEFileType Type) {
+  switch (Route) {
+    case TRoute::Name:
+      if (Type == ieftPSD)
+        IO->LoadFromFilePSD(Wide(File));
+      else
+        IO->LoadFromFile(Wide(File));
+      break;
+    case TRoute::Stream: {
+      TFileStream in(Wide(File), fmOpenRead);
+      IO->LoadFromStreamFormat(&in, Type);
+      break;
+    }
+    case TRoute::Content: {
+      TFileStream in(Wide(File), fmOpenRead);
+      IO->LoadFromStream(&in);
+      break;
+    }
+    case TRoute::Buffer: {
+      const std::vector<Byte> bytes = gt_test::ReadFileBytes(File);
+      IO->LoadFromBuffer(bytes.data(), Integer(bytes.size()), Type);
+      break;
+    }
+  }
+}
 
 class LayeredIO : public view_test::StartedViewTest {
  protected:
@@ -128,12 +170,17 @@
   struct TCase {
     const char* Name;
     bool OffsetFirst, Replace;
+    TRoute Route;
   };
   const TCase cases[] = {
-      {"replace, first layer at the top left", false, true},
-      {"replace, first layer offset", true, true},
-      {"add to a view of two layers", false, false},
-      {"add, first layer offset", true, false},
+      {"replace, first layer at the top left", false, true, TRoute::Name},
+      {"replace, first layer offset", true, true, TRoute::Name},
+      {"add to a view of two layers", false, false, TRoute::Name},
+      {"add, first layer offset", true, false, TRoute::Name},
+      {"replace from a stream of a stated format", true, true, TRoute::Stream},
+      {"add from a stream read by content", true, false, TRoute::Content},
+      {"replace from a block in memory", false, true, TRoute::Buffer},
+      {"add from a block in memory", true, false, TRoute::Buffer},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,7 +202,7 @@
     fin.Attach(io);
     io->Params().PSD_LOADLAYERS = true;
     io->Params().PSD_REPLACELAYERS = c.Replace;
-    io->LoadFromFilePSD(Wide(file));
+    LoadBy(c.Route, io, file, ieftPSD);
     EXPECT_FALSE(io->Aborting());
     EXPECT_EQ(fin.Count, 1);
     EXPECT_EQ(io->Params().FILETYPE, ieftPSD);
@@ -215,17 +262,21 @@
     bytes.resize(at + 60);
     const std::string cut = dir.File("cut.psd");
     ASSERT_TRUE(gt_test::WriteFileBytes(cut, bytes));
-    TZiduzUvView* v = LayerView();
-    v->AddLayer();
-    const std::vector<Byte> before = Pixels(v->Layers(0)->Bitmap);
-    TZiduzUvIO* io = v->GetIO();
-    io->Params().PSD_LOADLAYERS = true;
-    io->Params().PSD_REPLACELAYERS = true;
-    io->LoadFromFilePSD(Wide(cut));
-    EXPECT_TRUE(io->Aborting());
-    EXPECT_EQ(v->LayersCount(), 2);
-    EXPECT_EQ(Pixels(v->Layers(0)->Bitmap), before);
-    delete v;
+    // Whichever way the cut data comes in, the view stays as it was.
+    for (TRoute route : {TRoute::Name, TRoute::Stream, TRoute::Content, TRoute::Buffer}) {
+      SCOPED_TRACE(RouteName(route));
+      TZiduzUvView* v = LayerView();
+      v->AddLayer();
+      const std::vector<Byte> before = Pixels(v->Layers(0)->Bitmap);
+      TZiduzUvIO* io = v->GetIO();
+      io->Params().PSD_LOADLAYERS = true;
+      io->Params().PSD_REPLACELAYERS = true;
+      LoadBy(route, io, cut, ieftPSD);
+      EXPECT_TRUE(io->Aborting());
+      EXPECT_EQ(v->LayersCount(), 2);
+      EXPECT_EQ(Pixels(v->Layers(0)->Bitmap), before);
+      delete v;
+    }
   }
 }
 
@@ -386,6 +437,17 @@
   EXPECT_EQ(v->Layers(1)->PosX, 4);
   EXPECT_EQ(Pixels(v->Layers(1)->Bitmap), Pixels(source->Layers(1)->Bitmap));
 
+  // A stream of the stated format gives a view the same layers as the file.
+  TZiduzUvView* streamed = LayerView();
+  LoadBy(TRoute::Stream, streamed->GetIO(), file, ieftLYR);
+  EXPECT_FALSE(streamed->GetIO()->Aborting());
+  ASSERT_EQ(streamed->LayersCount(), 2);
+  for (Integer k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameLayer(streamed->Layers(k), v->Layers(k));
+  }
+  delete streamed;
+
   TIEBitmap own;
   auto alone = TZiduzUvIO::CreateForBitmap(&own);
   TFinishes fin2;
@@ -415,6 +477,13 @@
   EXPECT_EQ(v->GetIEBitmap()->Width(), 21);
   EXPECT_EQ(v->GetIEBitmap()->Height(), 16);
   EXPECT_TRUE(AllAlpha(v->GetIEBitmap(), 0));
+
+  // From a stream of the stated format the object arrives too.
+  TZiduzUvVect* streamed = VectView();
+  LoadBy(TRoute::Stream, streamed->GetIO(), file, ieftIEV);
+  EXPECT_FALSE(streamed->GetIO()->Aborting());
+  EXPECT_EQ(streamed->ObjectsCount(), 1);
+  delete streamed;
 
   // A view without objects: the objects are drawn into its picture.
   TZiduzUvView* plain = LayerView();
@@ -452,10 +521,14 @@
   v->AddLayer();
   const std::vector<Byte> before = Pixels(v->Layers(0)->Bitmap);
   TZiduzUvIO* io = v->GetIO();
-  io->LoadFromFile(Wide(cut));
-  EXPECT_TRUE(io->Aborting());
-  EXPECT_EQ(v->LayersCount(), 2);
-  EXPECT_EQ(Pixels(v->Layers(0)->Bitmap), before);
+  for (TRoute route : {TRoute::Name, TRoute::Stream}) {
+    SCOPED_TRACE(RouteName(route));
+    io->SetAborting(false);  // the failure seen below is this load's own
+    LoadBy(route, io, cut, ieftLYR);
+    EXPECT_TRUE(io->Aborting());
+    EXPECT_EQ(v->LayersCount(), 2);
+    EXPECT_EQ(Pixels(v->Layers(0)->Bitmap), before);
+  }
 
   // Objects need a vector view; the single-image view cannot take them from a stream.
   TZiduzUvVect* vs = VectView();
